The code for taking the discard pile repeats its own steps. The animated move of a card off the pile is written out twice, and the flags of a waiting take are cleared by hand in three places, in differing order. The raise of the initial meld minimum also sits far from the code that takes it back. Anyone changing a rule of the take has to find and match all of these by eye. Please restructure it so that each of these steps is written once under a clear name. Play must stay exactly as it is: same cards, flags, scores, hints, sounds, animations and network reports, in the same order.

A take of the pile has a small life cycle. The top card moves to the melds, the take either waits or brings the rest at once, and a waiting take is later completed or undone. The present code has no names for the flag changes behind these transitions. Each function assigns the fields of `GameState` directly, so the life cycle has to be pieced together from scattered assignments.

The clearest repetition is the pair `topCardPending` and `pileTopMustMeld`. Both are set to false when a take brings the rest at once, again when a waiting take is completed, and a third time when a take is undone. The first two places also clear `pileFrozen`. The order of the assignments differs between them, so a reader has to check whether the order matters. It does not, because these are plain assignments with no call between them.

The second repetition is the physical move. For the top card and for every card of the rest, the code pops the card, remembers its old position, turns it face up, places it in a column, animates it and appends it. The differences are the target pile, whether the column is squared, and the last argument of `MoveCard`, which is true for the top card and false for the rest. Those are natural parameters of one function.

The third awkward spot is the initial minimum. When `topCardCounts` is off, a take that has to wait adds the top card's points to `initialMeldMinimum` and records this in `pileTopRaisedMinimum`. The undo subtracts the points again if that flag is set. The two halves belong together, yet they sit in different functions, and a comment on the raise has to explain what the undo does with the flag.

I want to solve this with functions local to this file that take a `GameState&`, plus a `VarentaPort&` or `TableGeometry` where they need one. New private members would read just as well, but they would change the class declaration, and everything that includes it, for something no other file needs. `GameState` is a plain struct with public fields, so the free functions need no special access.

`Repaint` is a private member, so the shared move cannot call it. I therefore let `MoveTopCard` return the card as it lies in its new pile, and the caller repaints it. That keeps the present order of animation, append, repaint. Passing a callback just to hide one line would cost more than it saves.

The move now pops the card inside the function, so the callers need the card's rank or kind beforehand. They read it from `discardPile.Top()`. In the loop over the rest, the `Empty()` test guards that read. For the first card the take has already been allowed, and the declaration of `PlayerMayTakePile` says that this means the top card could be melded, so the pile is probably never empty at that point. `PopTop` tolerates an empty pile and `Top` does not, so this is the one assumption worth confirming.

Reading the rank earlier means that `MeldColumnCount` and `ColumnIsVarenta` run while the card is still on the pile. Both ask about the player's meld column, and the card joins that column only afterwards. `pileTopColumnBefore` therefore keeps its meaning of the count before the top card joins.

I keep one difference between the two ways the rest of the pile comes over. A take that brings the rest at once reports `DrawPileRest` before it shows the hint, while a completed take shows the hint first. Merging the two into one routine would swap a report and a hint in one of them. `ReleasePileRest` therefore only settles the flags, and each caller keeps its own sequence of hint and report.

Completing a take sets `pileTopRaisedMinimum` to false without lowering the minimum. That can look like an oversight, especially next to a function that lowers it. It is consistent, though: the top card stays among the melds, so its points are still part of the value that is compared with the minimum. I leave that assignment in place and say in a comment that the minimum itself stays raised, so that nobody calls `LowerRaisedMinimum` there by mistake.

Take a minimum of 50, a top card worth 20 points and `topCardCounts` off. Today a waiting take makes the minimum 70 and sets the flag, and an undo brings it back to 50 and clears the flag. With `HoldPileRest` and `LowerRaisedMinimum` the values are the same: 70 while waiting, 50 after the undo. With `topCardCounts` on, the flag stays false and the minimum is 50 throughout, both before and after the restructuring.

The column test is a second example. If the column held 2 cards before the take, the present comparison with `pileTopColumnBefore + 3` refuses a column of 4 and lets a column of 5 through to the next check. Naming the 3 as `kTopCardColumnGain` gives the same limits, and a column that started at 0 still needs 3. The number is a rule of the game, so it deserves a name beside the other constants.

The search for the top card during an undo moves out whole as `FindTopCard`. It still scans from the end, matches code, deck and column, and prefers a match at the recorded position. It still returns -1 when nothing matches, so the error message for that case is reached as before. It has to run after `RestoreUndoPoint`, because it must look at the restored melds, and I keep that order. Clearing the undo list together with disabling undo also gets one name, since completing and undoing a take both do it.

The existing tests already take the pile and press again to undo, so they should pass untouched. If I add cases elsewhere, the most useful ones would record the calls to the port and the reporter for an immediate take, a completed take and an undone take, and compare their order. A test with `topCardCounts` off should also check the minimum while the take waits, after an undo and after a completion, because those three moments are the easiest to confuse.

@@ -12,6 +12,79 @@
 constexpr int kHugePile = 13;
 // Points taken off the player's score when UndoPileTake is called with charged set.
 constexpr int kUndoPileCharge = 50;
+// Cards the top card's column must gain, itself included, before the rest of a waiting pile comes.
+constexpr int kTopCardColumnGain = 3;
+
+// Moves the pile's top card face up into its rank's column of target, with the animation, and
+// returns it as it lies there. Repainting it is left to the caller.
+Card MoveTopCard(CardPile& pile, CardPile& target, bool squared, bool flash, VarentaPort& port) {
+    Card card = pile.PopTop();
+    const int fromX = card.x;
+    const int fromY = card.y;
+    card.faceUp = true;
+    target.PlaceInColumn(card, true, squared);
+    port.MoveCard(card, fromX, fromY, card.x, card.y, flash);
+    target.Append(card);
+    return card;
+}
+
+// Makes the take wait for the top card's meld. A top card that doesn't count raises the initial
+// minimum by its points, so a 50-point minimum and a 20-point top card make 70.
+void HoldPileRest(GameState& s, const Card& top, bool topCardCounts) {
+    s.topCardPending = true;
+    s.pileTopRank = top.rank;
+    s.pileTopRaisedMinimum = !topCardCounts;
+    if (s.pileTopRaisedMinimum) {
+        s.initialMeldMinimum += top.points; // its points must not help reach the minimum
+    }
+}
+
+// Takes back the raise made by HoldPileRest. A take that counted its top card leaves the minimum
+// alone.
+void LowerRaisedMinimum(GameState& s, int points) {
+    if (s.pileTopRaisedMinimum) {
+        s.initialMeldMinimum -= points;
+        s.pileTopRaisedMinimum = false;
+    }
+}
+
+// The take no longer waits, and the top card no longer has to be melded.
+void EndPendingTake(GameState& s) {
+    s.topCardPending = false;
+    s.pileTopMustMeld = false;
+}
+
+// Settles the flags of a take whose rest may follow: the pile is no longer frozen either.
+void ReleasePileRest(GameState& s) {
+    s.pileFrozen = false;
+    EndPendingTake(s);
+}
+
+// Empties the list of this turn's melds and disables undo.
+void DropMeldUndo(GameState& s, VarentaPort& port) {
+    s.undoList.Clear();
+    port.SetUndoEnabled(false);
+}
+
+// Index of the taken top card in the player's melds, or -1 when its rank's column doesn't hold it.
+// The card is known by its code and deck. Squaring may have moved it within the column, so its
+// exact position is preferred but not required.
+int FindTopCard(const GameState& s, const TableGeometry& geometry) {
+    const Card& top = s.pileTopCard;
+    int index = -1;
+    // Scanning from the end keeps the highest-index match, unless a match lies exactly at the
+    // recorded position. That exact match then wins.
+    for (int i = s.playerMelds.count - 1; i >= 0; --i) {
+        const Card& c = s.playerMelds[i];
+        if (c.code != top.code || c.deckNo != top.deckNo || geometry.ColumnOf(c.x) != top.rank) {
+            continue;
+        }
+        if (index < 0 || (c.x == top.x && c.y == top.y)) {
+            index = i;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -49,17 +122,12 @@
     // Read while the top card is still on the pile.
     const bool frozen = PileFrozenFor(Side::Player);
 
-    Card top = s.discardPile.PopTop();
-    const int fromX = top.x;
-    const int fromY = top.y;
-    const int rank = top.rank;
+    const int rank = s.discardPile.Top().rank;
     // Cards of this rank in the player's melds before the top card joins. CompletePileTake needs
     // three more than this, so a count of 0 needs 3 and a count of 2 needs 5.
     s.pileTopColumnBefore = MeldColumnCount(Side::Player, rank);
-    top.faceUp = true;
-    s.playerMelds.PlaceInColumn(top, true, ColumnIsVarenta(Side::Player, rank));
-    port_->MoveCard(top, fromX, fromY, top.x, top.y, true);
-    s.playerMelds.Append(top);
+    const Card top = MoveTopCard(s.discardPile, s.playerMelds, ColumnIsVarenta(Side::Player, rank),
+                                 true, *port_);
     Repaint(top);
     s.pileTopCard = top;
     reporter_->DrawPileTop(top);
@@ -71,21 +139,11 @@
     // away.
     if (frozen || s.pileTopColumnBefore == 0) {
         ShowHint(Hint::TopCardPending);
-        s.topCardPending = true;
-        s.pileTopRank = static_cast<std::uint8_t>(rank);
-        // When the top card doesn't count, the initial minimum rises by its points, so a 50-point
-        // minimum and a 20-point top card make 70. UndoPileTake takes the 20 back off only while
-        // this flag is set.
-        s.pileTopRaisedMinimum = !rules_.topCardCounts;
-        if (s.pileTopRaisedMinimum) {
-            s.initialMeldMinimum += top.points; // its points must not help reach the minimum
-        }
+        HoldPileRest(s, top, rules_.topCardCounts);
     } else {
         reporter_->DrawPileRest();
         ShowHint(Hint::MeldOrDiscard);
-        s.pileFrozen = false;
-        s.pileTopMustMeld = false;
-        s.topCardPending = false;
+        ReleasePileRest(s);
         MovePileRestToPlayer();
     }
     CheckMustPass();
@@ -102,16 +160,11 @@
 void VarentaEngine::MovePileRestToPlayer() {
     GameState& s = state_;
     while (!s.discardPile.Empty()) {
-        Card c = s.discardPile.PopTop();
-        const int fromX = c.x;
-        const int fromY = c.y;
-        c.faceUp = true;
-        CardPile& target = IsRedThree(c) ? s.playerMelds : s.playerHand;
-        target.PlaceInColumn(c, true, false);
-        port_->MoveCard(c, fromX, fromY, c.x, c.y, false);
-        target.Append(c);
+        const bool redThree = IsRedThree(s.discardPile.Top());
+        CardPile& target = redThree ? s.playerMelds : s.playerHand;
+        const Card c = MoveTopCard(s.discardPile, target, false, false, *port_);
         Repaint(c);
-        if (!IsRedThree(c)) {
+        if (!redThree) {
             s.knownPlayerCards.Append(c);
         }
     }
@@ -130,7 +183,8 @@
     if (!ValidateMelds(reason)) {
         return;
     }
-    if (MeldColumnCount(Side::Player, s.pileTopRank) < s.pileTopColumnBefore + 3) {
+    if (MeldColumnCount(Side::Player, s.pileTopRank) <
+        s.pileTopColumnBefore + kTopCardColumnGain) {
         return;
     }
     const bool bonusFrees = rules_.bonusCounts && s.playerVarentas.count >= 1;
@@ -138,17 +192,16 @@
         return;
     }
     ShowHint(Hint::MeldOrDiscard);
-    s.pileFrozen = false;
-    s.topCardPending = false;
-    s.pileTopMustMeld = false;
+    ReleasePileRest(s);
     s.mayTakePile = false;
+    // Only the mark for the undo goes. The minimum itself stays raised, since the top card stays
+    // among the melds that are counted against it.
     s.pileTopRaisedMinimum = false;
     reporter_->DrawPileRest();
     MovePileRestToPlayer();
     // With the rest in hand the take can no longer be undone, so the undo list is emptied and undo
     // is disabled.
-    s.undoList.Clear();
-    port_->SetUndoEnabled(false);
+    DropMeldUndo(s, *port_);
 }
 
 // Clears the take flags and restores the snapshot taken by PlayerTakePile. It then finds the top
@@ -158,27 +211,11 @@
 void VarentaEngine::UndoPileTake(bool charged) {
     GameState& s = state_;
     ShowHint(Hint::Draw);
-    s.pileTopMustMeld = false;
-    s.topCardPending = false;
+    EndPendingTake(s);
     s.hasDrawn = false;
     RestoreUndoPoint();
-    // The top card by its code and deck in its column; squaring may have
-    // moved it within the column, so its exact position is preferred but not
-    // required.
-    const Card& top = s.pileTopCard;
-    const int column = top.rank;
-    int index = -1;
-    // Scanning from the end keeps the highest-index match, unless a match lies exactly at the
-    // recorded position. That exact match then wins.
-    for (int i = s.playerMelds.count - 1; i >= 0; --i) {
-        const Card& c = s.playerMelds[i];
-        if (c.code != top.code || c.deckNo != top.deckNo || geometry_.ColumnOf(c.x) != column) {
-            continue;
-        }
-        if (index < 0 || (c.x == top.x && c.y == top.y)) {
-            index = i;
-        }
-    }
+    const int column = s.pileTopCard.rank;
+    const int index = FindTopCard(s, geometry_);
     // With no matching card the take flags are already cleared, and the hand is dealt anew instead
     // of undone.
     if (index < 0) {
@@ -193,18 +230,12 @@
     // A Varenta the top card completed is dissolved again.
     CheckVarenta(Side::Player, column);
     LayOnPile(card, card.x, card.y);
-    // Only a minimum raised by this take is lowered again, so a take that counted its top card
-    // leaves the minimum alone.
-    if (s.pileTopRaisedMinimum) {
-        s.initialMeldMinimum -= card.points;
-        s.pileTopRaisedMinimum = false;
-    }
+    LowerRaisedMinimum(s, card.points);
     if (charged) {
         s.playerScore -= kUndoPileCharge;
     }
     // The melds of the pending take were rolled back with the snapshot.
-    s.undoList.Clear();
-    port_->SetUndoEnabled(false);
+    DropMeldUndo(s, *port_);
     port_->RepaintTable();
     reporter_->UndoPile();
     // The pile is offered again and the turn's stock draws start from zero, as before the take.
